The tests for equation trees leave the size check thinly covered. It is measured only with the installed fonts, so its numbers are held by loose bounds, and the form that takes the caller's own font measurements is not exercised. Only one shape fault is checked through it. A tree that the validator wrongly accepts also ends the table early, which hides the later rows.

Please pin widths that follow from known measurements, cover widths that are not finite and a zero-width space, hold the size check to the validator's wording for every table row that expects a fault, and let the table run to its end.

The size check has two forms in math.hpp: one takes a MathMeasurer, the other measures with the fonts of the current GUI context. The tests here call only the second form. That makes every number depend on real glyphs, which is why the installed-font test settles for bounds and a ratio instead of exact sizes. A mistake that shifts a width by a few points could pass unnoticed, so I want tests whose expected widths I can work out by hand.

MathMeasurer is an abstract class with one function, measure, and the comment in layout.hpp already foresees a fake with exact numbers in tests. I therefore add a small FixedMeasurer to this file. It gives each byte of a run the same advance in ems, whatever the family, and puts the baseline 0.8 em below the run's top. Counting bytes is enough because the trees with an exact expected text width contain only ASCII digits.

I considered tightening the bounds of the installed-font test instead. That would tie the test to the glyph metrics of particular faces, and the comment there says those sizes depend on the fonts. That test still has a job, because it shows that the real fonts give a plausible extent, so I leave its checks alone. The exact numbers belong with measurements that the test itself controls.

The first exact case is the number 42 at size 20. With an advance of half an em, the measurer returns 2 times 0.5 times 20, which is 20, and a box's width is its advance, so the check must report a width of 20. I assert nothing about this run's height, because how the layout derives it from the baseline is still to be checked, and I do not want to guess it.

The second exact case is a space of 0.5 em at size 20. The present test already shows that a space of -0.5 em at that size is refused with "empty or not finite: -10 x 0+0". The positive space must then be 10 wide with height and depth 0. It must also be accepted, since the documented rule refuses a width that is not positive and says nothing against a zero height. This pins that rule from the accepting side, where the file has no case today.

The ratio between sizes 21 and 15.5 can also be held much closer. With the installed fonts the tolerance is 0.04, because each installed size is hinted on its own. FixedMeasurer is linear in the size and has no hinting, so I compare the same kind of tree within 0.001 of 15.5 / 21. This assumes that the spacing around the operator is also proportional to the size, which the existing comment about the layout scaling supports.

The message says "empty or not finite", yet the current cases reach only the empty half. Real fonts will hardly return an infinite advance, whereas a measurer of our own can. I give it an advance of infinity and then a quiet NaN, and expect a refusal both times. I compare only the start of the message, because the way the remaining numbers are printed is not what this test is about.

The shape faults need wider coverage too. The size check promises the validator's message, but only the tree ["i"] is sent through it, expecting "i: text". The validator table already holds a tree and a whole message for each fault, so I run every row through both functions rather than write a second list. Two lists would have to be kept in step whenever a message is reworded.

Accepted rows need more care in that loop. An accepted shape may still have no width: the empty group gives "0 x 0+0" and is refused by the size check, although the validator takes it. For those rows I therefore allow either a size or a fault that begins with "empty or not finite: ". A shape message for a tree that the validator accepts would still fail the row.

The loop has a weakness of its own. It uses ASSERT_FALSE before reading error(), because error() may not be read from a result that holds a value. If ["i"] were wrongly accepted, the test would end there and the rows after it would not run. The last test calls error() directly without any guard, so a wrongly accepted tree there breaks that same precondition.

A helper, fault_of, settles both. It returns the error text, or the empty string when the result holds a value. For a wrongly accepted ["i"] the comparison becomes "" against "i: text", which fails with the row's name, and the loop goes on. No check is weakened, because rows with an empty expected error still test has_value() directly. The helper is a template over the value type, since the validator returns expected<void, std::string> and the size check returns expected<EquationSize, std::string>.

In the last test I keep the three expected messages and add a space of 0 em, which must give the same "0 x 0+0" as the empty group. The -10 case stays last, because the comment above the test refers to the last message. The parsed trees in the table also remain temporaries, one for each call, so the requirement that a result must not point into its tree still holds and now covers the size check as well. The descriptive comments need to say that only the installed-font tests require a HeadlessGui.

@@ -1,6 +1,9 @@
-// The token-tree validator's messages and the self-test's size check with the installed fonts.
+// The token-tree validator's messages and the self-test's size check, with the installed fonts and
+// with fixed measurements.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,14 +16,35 @@
 
 // Feeds token trees written as JSON text to math_validate_tree and math_check_equation and
 // compares the error text they give back, or the measured size. The validator is driven by one
-// table, in which an empty expected error means the tree must be accepted. The size tests create a
-// HeadlessGui first and keep it in scope while they measure. parse() does not stop a test on
-// ill-formed text: it records a failure and hands on a default JsonValue.
+// table, in which an empty expected error means the tree must be accepted; the size check runs over
+// the same rows. The tests that measure with the installed fonts create a HeadlessGui first and keep
+// it in scope while they measure; the others pass a FixedMeasurer and need no GUI context. parse()
+// does not stop a test on ill-formed text: it records a failure and hands on a default JsonValue.
 json::JsonValue parse(std::string_view text) {
   auto value = json::json_parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : json::JsonValue();
 }
+
+// The error text of a result, or "" when it holds a value, so that a wrongly accepted tree fails a
+// comparison instead of having its error() read.
+template <typename Value>
+std::string fault_of(const std::expected<Value, std::string>& result) {
+  return result.has_value() ? std::string() : result.error();
+}
+
+// Measurements that can be worked out by hand: in every family each byte of a run advances by
+// `advance` ems, and the baseline lies 0.8 em below the run's top.
+class FixedMeasurer final : public MathMeasurer {
+ public:
+  explicit FixedMeasurer(float advance) : advance_(advance) {}
+  MathTextMetrics measure(std::string_view text, MathFamily, float size) const override {
+    return {static_cast<float>(text.size()) * advance_ * size, 0.8f * size};
+  }
+
+ private:
+  float advance_;
+};
 
 // One row of the validator table. The error is compared as a whole string, so rewording a message
 // in the validator means editing its rows here.
@@ -76,18 +100,51 @@
       {"deep fault", R"j(["g",[["i","x"],["g",[["n","1"],["o"]]]]])j", "o: text"},
       {"first of several faults", R"j(["g",[["i","x"],["o"],["k"]]])j", "o: text"},
   };
+  const FixedMeasurer fonts(0.5f);
   for (const ShapeCase& c : cases) {
-    // The parsed tree is a temporary that dies with this statement, so the result must not point
-    // into it.
+    // Each parsed tree is a temporary that dies with its statement, so no result may point into it.
     const auto checked = math_validate_tree(parse(c.tree));
+    const auto sized = math_check_equation(fonts, parse(c.tree), 21.0f);
+    const std::string size_fault = fault_of(sized);
     if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(checked.has_value()) << c.name << ": " << (checked ? "" : checked.error());
+      EXPECT_TRUE(checked.has_value()) << c.name << ": " << fault_of(checked);
+      // A well-formed tree may still have no width, as the empty group has none.
+      EXPECT_TRUE(sized.has_value() || size_fault.starts_with("empty or not finite: "))
+          << c.name << ": " << size_fault;
     } else {
-      // An ASSERT, because error() may not be read from a result that holds a value; a wrongly
-      // accepted tree therefore ends the test and the later rows do not run.
-      ASSERT_FALSE(checked.has_value()) << c.name;
-      EXPECT_EQ(checked.error(), c.error) << c.name;
+      // A wrongly accepted tree compares as "", so its row fails and the later rows still run.
+      EXPECT_EQ(fault_of(checked), c.error) << c.name;
+      EXPECT_EQ(size_fault, c.error) << c.name;
     }
+  }
+}
+
+// At size 20 two digits of half an em each are 20 wide, and a space of half an em is 10 wide. The
+// space has neither height nor depth and is accepted all the same: only the width must be positive.
+TEST(MathCheckEquation, MeasuresWithTheFontsItIsGiven) {
+  const FixedMeasurer fonts(0.5f);
+  const auto number = math_check_equation(fonts, parse(R"j(["n","42"])j"), 20.0f);
+  ASSERT_TRUE(number.has_value()) << number.error();
+  EXPECT_FLOAT_EQ(number->width, 20.0f);
+  const auto space = math_check_equation(fonts, parse(R"j(["g",[["s",0.5]]])j"), 20.0f);
+  ASSERT_TRUE(space.has_value()) << space.error();
+  EXPECT_FLOAT_EQ(space->width, 10.0f);
+  EXPECT_FLOAT_EQ(space->height, 0.0f);
+  EXPECT_FLOAT_EQ(space->depth, 0.0f);
+  // Nothing is hinted here, so the ratio of the sizes holds far more closely than with real fonts.
+  const json::JsonValue tree = parse(R"j(["g",[["r","det"],["i","A"],["o","="],["n","4"]]])j");
+  const auto at21 = math_check_equation(fonts, tree, 21.0f);
+  const auto at15 = math_check_equation(fonts, tree, 15.5f);
+  ASSERT_TRUE(at21.has_value()) << at21.error();
+  ASSERT_TRUE(at15.has_value()) << at15.error();
+  EXPECT_NEAR(at15->width / at21->width, 15.5f / 21.0f, 0.001f);
+}
+
+TEST(MathCheckEquation, RefusesWidthsThatAreNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  for (const float advance : {Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::string fault = fault_of(math_check_equation(FixedMeasurer(advance), parse(R"j(["n","2"])j"), 20.0f));
+    EXPECT_TRUE(fault.starts_with("empty or not finite: ")) << advance << ": " << fault;
   }
 }
 
@@ -113,9 +170,10 @@
 // still be refused for its size: a space of -0.5 em at size 20 gives the -10 in the last message.
 TEST(MathCheckEquation, ReportsShapeFaultsAndEmptyLayouts) {
   const HeadlessGui gui;
-  EXPECT_EQ(math_check_equation(parse(R"j(["i"])j"), 21.0f).error(), "i: text");
-  EXPECT_EQ(math_check_equation(parse(R"j(["g",[]])j"), 21.0f).error(), "empty or not finite: 0 x 0+0");
-  EXPECT_EQ(math_check_equation(parse(R"j(["g",[["s",-0.5]]])j"), 20.0f).error(), "empty or not finite: -10 x 0+0");
+  EXPECT_EQ(fault_of(math_check_equation(parse(R"j(["i"])j"), 21.0f)), "i: text");
+  EXPECT_EQ(fault_of(math_check_equation(parse(R"j(["g",[]])j"), 21.0f)), "empty or not finite: 0 x 0+0");
+  EXPECT_EQ(fault_of(math_check_equation(parse(R"j(["g",[["s",0]]])j"), 20.0f)), "empty or not finite: 0 x 0+0");
+  EXPECT_EQ(fault_of(math_check_equation(parse(R"j(["g",[["s",-0.5]]])j"), 20.0f)), "empty or not finite: -10 x 0+0");
 }
 
 }  // namespace
